The recording handlers in the instant camera tests note what a camera tells them and in which order, but not on which thread. The SDK promises more: state changes are told on the thread that causes them, images on the camera's grab thread, and a removal on an SDK thread. A camera that broke this could still produce the expected log. Please have the tests check the thread of images, removal notices and state changes, including a camera that is opened on one thread and closed on another. Applications rely on this when they decide what needs locking.

The recording handlers in this file turn each notification into a line such as "states opened" or "first image 1". The tests then compare those lines with an expected sequence. That pins down content and order well, but a line says nothing about the thread it was written on. The log is deliberately locked, so it accepts entries from any thread without complaint.

The thread is part of what the SDK promises. The headers say that configuration notifications arrive on the thread that changes the camera's state, except for the removal notice, which arrives on a thread of the SDK. They also say that images arrive on the camera's grab thread, one at a time and in order. An application builds its locking on those sentences, so a silent change there would hurt it.

The weakness is easiest to see with the test that follows a camera through its states. It expects eleven lines, from "states registered" to "states closed". Suppose the camera handed each state change to a helper thread and waited for it before returning from Open or Close. The log would still hold the same eleven lines in the same order, and today's comparison would pass.

The image side has the same gap. RecordingImageHandler calls images.Add() without an argument on a Recorder<int>, so after six images the recorder holds six zeros. Only their count is useful. The recorder is already a template over its value, though, and it can hand the values back, so there is room for something meaningful in each slot.

I therefore make the recorded value the id of the notifying thread. The images and removals recorders become Recorder<std::thread::id>, and each Add passes std::this_thread::get_id(). WaitFor and Count depend only on how many values there are, so tests that wait for images or removals keep working as they are. After six images the recorder holds six thread ids where it used to hold six zeros.

An alternative would be to write the thread into the log line itself. I reject that because the expected sequences are plain text, while a thread id differs from run to run. Every comparison would first have to strip the id again. Keeping threads beside the log leaves the existing expected lists exactly as they are.

For state changes there is no counter yet, and ten overrides each build their own line. I route these ten through a small private function, AddState, which writes the line with the same text as before and then records the thread in stateThreads. The registration and deregistration notices stay outside it, since they do not report a change of the camera's state. So the eleven lines of the states test correspond to ten recorded threads, and the test has to allow for that difference of one.

For images and removals the expectation is always the same: something arrived, all of it on a single thread, and that thread is not the caller's. I put this into one function that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, and its message says which of the three conditions broke. An empty recorder counts as a failure, because otherwise a check on a handler that was never called would pass without meaning anything.

In the test of the counted grab, I apply this to the second handler once six images have been counted. I also compare the two handlers' recorded threads as whole vectors. Each image passes through the first handler and then the second, so both should see the same ids in the same positions. If the camera spread its handlers over several threads, the vectors would differ even if the order in the log happened to look right.

In the states test, every call is made by the test thread, so the ten recorded ids must all equal std::this_thread::get_id(). With the imagined helper thread, stateThreads would hold ten foreign ids and the comparison would fail, although the eleven log lines still match.

That check alone cannot tell "the calling thread" from "the thread that created the camera", because there they are the same. So a new test divides the work. The test thread attaches the device, a worker opens the camera and starts the grab, and the test thread stops and closes. The expected ids are then two of the test thread, four of the worker and four of the test thread again. A camera that always notified on its creator's thread would give ten ids of the test thread and fail in the middle four positions.

Thread ids can be reused once a thread has ended, which matters for the claim that images arrive on neither of the two threads. The worker therefore waits for two images before it returns. While it waits, it and the grab thread both exist, so their ids must differ. The test thread is alive throughout. I run the worker through std::async with std::launch::async, so that an SDK exception from Open or StartGrabbing reaches the test through the future's get instead of ending the process.

For the removal notice, each of the two handlers must have been told on a thread other than the test's. I check them after Close, next to the existing counts of one "removed" line each, so a notice repeated by Close on the test thread would show up here as well. I do not require both handlers to be told on the same thread, because the headers promise only a thread of the SDK.

Some thread questions I leave unasserted on purpose. When a counted grab ends by itself, the grab thread probably reports the stop, but I would have to check that before writing it down as an expectation. All existing checks stay in place, and the only new includes are future and thread from the standard library.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pylon/PylonIncludes.h>
@@ -68,12 +70,13 @@
         m_log.Add(m_name + " image " + std::to_string(result->GetImageNumber()));
         // Counted after the entry is logged, so a test that has waited for n images finds at least
         // n image lines in the log.
-        images.Add();
+        images.Add(std::this_thread::get_id());
     }
     void OnImageEventHandlerRegistered(CInstantCamera& /*camera*/) override { m_log.Add(m_name + " registered"); }
     void OnImageEventHandlerDeregistered(CInstantCamera& /*camera*/) override { m_log.Add(m_name + " deregistered"); }
 
-    Recorder<int> images;
+    // One value for each image: the thread it arrived on.
+    Recorder<std::thread::id> images;
 
 protected:
     // Protected, because a derived handler logs under the same name.
@@ -87,29 +90,38 @@
 public:
     RecordingConfiguration(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
     ~RecordingConfiguration() override { m_log.Add(m_name + " destroyed"); }
-    void OnAttach(CInstantCamera&) override { m_log.Add(m_name + " attach"); }
-    void OnAttached(CInstantCamera&) override { m_log.Add(m_name + " attached"); }
-    void OnOpen(CInstantCamera&) override { m_log.Add(m_name + " open"); }
-    void OnOpened(CInstantCamera&) override { m_log.Add(m_name + " opened"); }
-    void OnClose(CInstantCamera&) override { m_log.Add(m_name + " close"); }
-    void OnClosed(CInstantCamera&) override { m_log.Add(m_name + " closed"); }
-    void OnGrabStart(CInstantCamera&) override { m_log.Add(m_name + " grab start"); }
-    void OnGrabStarted(CInstantCamera&) override { m_log.Add(m_name + " grab started"); }
-    void OnGrabStop(CInstantCamera&) override { m_log.Add(m_name + " grab stop"); }
-    void OnGrabStopped(CInstantCamera&) override { m_log.Add(m_name + " grab stopped"); }
+    void OnAttach(CInstantCamera&) override { AddState("attach"); }
+    void OnAttached(CInstantCamera&) override { AddState("attached"); }
+    void OnOpen(CInstantCamera&) override { AddState("open"); }
+    void OnOpened(CInstantCamera&) override { AddState("opened"); }
+    void OnClose(CInstantCamera&) override { AddState("close"); }
+    void OnClosed(CInstantCamera&) override { AddState("closed"); }
+    void OnGrabStart(CInstantCamera&) override { AddState("grab start"); }
+    void OnGrabStarted(CInstantCamera&) override { AddState("grab started"); }
+    void OnGrabStop(CInstantCamera&) override { AddState("grab stop"); }
+    void OnGrabStopped(CInstantCamera&) override { AddState("grab stopped"); }
     void OnCameraDeviceRemoved(CInstantCamera& camera) override {
         // Asks the camera at the moment of the notice. A camera that did not yet report its
         // removal would produce the other text, which a search for entries starting with "removed"
         // after the name does not match.
         m_log.Add(m_name + (camera.IsCameraDeviceRemoved() ? " removed" : " removal notice on a present device"));
-        removals.Add();
+        removals.Add(std::this_thread::get_id());
     }
     void OnConfigurationRegistered(CInstantCamera&) override { m_log.Add(m_name + " registered"); }
     void OnConfigurationDeregistered(CInstantCamera&) override { m_log.Add(m_name + " deregistered"); }
 
-    Recorder<int> removals;
+    // One value for each removal notice: the thread it arrived on.
+    Recorder<std::thread::id> removals;
+    // The same for each change of state, from attach to closed, in the order of their log lines.
+    // Removal and registration notices are not among them.
+    Recorder<std::thread::id> stateThreads;
 
 private:
+    void AddState(const std::string& state) {
+        m_log.Add(m_name + " " + state);
+        stateThreads.Add(std::this_thread::get_id());
+    }
+
     const std::string m_name;
     Log& m_log;
 };
@@ -121,6 +133,21 @@
     for (const std::string& entry : log.Entries())
         if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
     return found;
+}
+
+// Succeeds when notifications arrived, all of them on one thread, and that thread is not the one
+// calling this function. The message of a failure names the condition that was broken.
+::testing::AssertionResult ArrivedOnOneOtherThread(const Recorder<std::thread::id>& notifications) {
+    const std::vector<std::thread::id> threads = notifications.Values();
+    if (threads.empty()) return ::testing::AssertionFailure() << "no notification arrived";
+    if (threads.front() == std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "the first notification arrived on the calling thread";
+    const auto stray = std::find_if(threads.begin(), threads.end(),
+                                    [&](const std::thread::id& thread) { return thread != threads.front(); });
+    if (stray != threads.end())
+        return ::testing::AssertionFailure()
+               << "notification " << (stray - threads.begin() + 1) << " arrived on another thread than the first";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test declares its camera after its handlers: a camera tells its handlers when it
@@ -204,6 +231,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !camera.IsGrabbing(); }));
     // Checked again after the grab has ended, to show that no seventh image came.
     EXPECT_EQ(second.images.Count(), 6u);
+    // One grab thread serves the whole grab, and it takes each image through both handlers.
+    EXPECT_TRUE(ArrivedOnOneOtherThread(second.images));
+    EXPECT_EQ(first.images.Values(), second.images.Values());
 
     std::vector<std::string> expected;
     for (int n = 1; n <= 6; ++n) {
@@ -436,6 +466,48 @@
         "states grab stopped", "states close",      "states closed",
     };
     EXPECT_EQ(m_log.Entries(), expected);
+    // Every change was asked for by this thread and so has to be told on it. The registration line
+    // is no change of state and has no thread recorded.
+    EXPECT_EQ(states.stateThreads.Values(),
+              std::vector<std::thread::id>(expected.size() - 1, std::this_thread::get_id()));
+}
+
+// With a second thread at work, the thread that asks for a change can be told apart from the one
+// that created the camera.
+TEST_F(InstantCameraTest, StateChangesAreToldOnTheThreadThatAsksForThemAndImagesOnTheGrabThread) {
+    RecordingConfiguration states("states", m_log);
+    RecordingImageHandler grabbed("grabbed", m_log);
+    CBaslerGigEInstantCamera camera;
+    camera.RegisterConfiguration(&states, RegistrationMode_Append, Cleanup_None);
+    camera.RegisterImageEventHandler(&grabbed, RegistrationMode_Append, Cleanup_None);
+    camera.Attach(CreateDevice("41000021"));
+    // An exception of the SDK in there comes out of get below and fails only this test.
+    std::future<std::thread::id> opening = std::async(std::launch::async, [&] {
+        camera.Open();
+        camera.StartGrabbing();
+        // The id of a finished thread may be given to a new one. Staying until images arrive keeps
+        // this thread's id apart from the grab thread's.
+        EXPECT_TRUE(grabbed.images.WaitFor(2));
+        return std::this_thread::get_id();
+    });
+    const std::thread::id worker = opening.get();
+    const std::thread::id self = std::this_thread::get_id();
+    // The grab is stopped by another thread than the one that started it.
+    camera.StopGrabbing();
+    camera.Close();
+
+    const std::vector<std::thread::id> expected = {
+        self,   self,    // attach, attached
+        worker, worker,  // open, opened
+        worker, worker,  // grab start, grab started
+        self,   self,    // grab stop, grab stopped
+        self,   self,    // close, closed
+    };
+    EXPECT_EQ(states.stateThreads.Values(), expected);
+    // The images came on a single thread, so looking at the first one is enough to rule out the
+    // worker for all of them.
+    ASSERT_TRUE(ArrivedOnOneOtherThread(grabbed.images));
+    EXPECT_NE(grabbed.images.Values().front(), worker);
 }
 
 TEST_F(InstantCameraTest, DestroyingAGrabbingCameraStopsTheGrabBeforeItsHandlersGo) {
@@ -475,6 +547,9 @@
     camera.Close();
     EXPECT_EQ(EntriesStartingWith(log, "first removed").size(), 1u);
     EXPECT_EQ(EntriesStartingWith(log, "second removed").size(), 1u);
+    // Unlike the changes of state, the notice does not come on the thread that uses the camera.
+    EXPECT_TRUE(ArrivedOnOneOtherThread(first.removals));
+    EXPECT_TRUE(ArrivedOnOneOtherThread(second.removals));
     // The camera still reports the removal after it has been closed.
     EXPECT_TRUE(camera.IsCameraDeviceRemoved());
 }
